In a group with more than nine buttons, a key whose code comes after the 9, in the main row or on the keypad, is taken for a digit and moves the focus to the tenth button or beyond. Such codes should not count as digits. A group too long for the digit keys should also be reported with a clear warning when it is built, because today this mistake goes unnoticed.

The digit handling in `tastoGiu` accepts any `codice` above `tasti::zero` up to `tasti::zero + numero`, and does the same with `tasti::zeroTastierino`. The upper bound is the number of buttons alone. That is correct while `numero` is at most nine, but a digit block ends at 9, whatever the length of the row. With more buttons, the range runs past the last digit and takes in codes that belong to other keys. If the constants follow the usual virtual key numbering, as they probably do, the code right after the keypad 9 is the multiply key.

Take ten buttons and a `codice` of `tasti::zeroTastierino + 10`. The present condition holds, because `numero` is 10, so the group calls `fuoco(9)` for a key that is no digit. With the new bound the digit works out as 10, which is greater than `cifraMassima`, so the helper returns -1 and the code goes on to the `tasti::invio` comparison like any other key. With three buttons and `tasti::zero + 3`, both forms call `fuoco(2)`, so a short row behaves as it does today.

The two ranges differ only in their base code, so I put the check in one small function, `postoDaCifra`, which takes that base as a parameter. Adding `&& codice <= tasti::zero + 9` to the first condition and `&& codice <= tasti::zeroTastierino + 9` to the second would also work, but it would repeat the limit and make two long conditions longer. The function still compares the digit with `numero`, so a digit past the end of a short row is refused as before. I try the main row first and then the keypad, which keeps the present order of precedence.

Refusing the codes alone would leave the setup mistake silent: whoever builds a row of twelve would find that the last three buttons answer to no digit, with no hint why. The constructor is the right place to report this, because the count is known there and the message appears once per group instead of at each key press. I use `qWarning` and not an assertion, since a long row is still usable by other means and should not stop the program. The message gives the actual count and the limit. The count has to come from `this->pulsanti`, because the parameter of the same name has already been moved from.

A test should build a group of ten visible, enabled buttons, expect the warning, and send `tasti::zeroTastierino + 10` and `tasti::zero + 10`, checking that the tenth button does not get the focus. It should also check that the ninth digit of each block still reaches the ninth button, and that a group of exactly nine gives no warning. One more case with three buttons should pin down that digit 3 moves to the third button and that digit 4 moves the focus nowhere.

@@ -3,8 +3,30 @@
 #include "layout/pulsanteopzione.h"
 #include "layout/tasti.h"
 
+namespace {
+
+// The digits 1 to 9 name a button: the codes after the 9 belong to other keys.
+constexpr int cifraMassima = 9;
+
+// Position in the row that a digit key asks for, -1 if the code is not a digit of a button.
+// zero is the code of the 0 in the block of digits to look at.
+int postoDaCifra(int codice, int zero, int numero) {
+    const int cifra = codice - zero;
+    if (cifra < 1 || cifra > cifraMassima || cifra > numero) {
+        return -1;
+    }
+    return cifra - 1;
+}
+
+} // namespace
+
 GruppoTasti::GruppoTasti(std::vector<PulsanteOpzione*> pulsanti, Scelta scelta, QObject* parent)
     : QObject(parent), pulsanti(std::move(pulsanti)), scelta(std::move(scelta)) {
+    const int numero = static_cast<int>(this->pulsanti.size());
+    if (numero > cifraMassima) {
+        qWarning("GruppoTasti: %d buttons in the group, the digit keys reach only the first %d",
+                 numero, cifraMassima);
+    }
     // Positions in the row, whatever index each button has in its window's control array.
     for (int posto = 0; posto < static_cast<int>(this->pulsanti.size()); ++posto) {
         PulsanteOpzione* p = this->pulsanti[static_cast<size_t>(posto)];
@@ -34,10 +56,12 @@
         return;
     }
     const int numero = static_cast<int>(pulsanti.size());
-    if (codice > tasti::zero && codice <= tasti::zero + numero) {
-        fuoco(codice - tasti::zero - 1);
-    } else if (codice > tasti::zeroTastierino && codice <= tasti::zeroTastierino + numero) {
-        fuoco(codice - tasti::zeroTastierino - 1);
+    int posto = postoDaCifra(codice, tasti::zero, numero);
+    if (posto < 0) {
+        posto = postoDaCifra(codice, tasti::zeroTastierino, numero);
+    }
+    if (posto >= 0) {
+        fuoco(posto);
     } else if (codice == tasti::invio) {
         giuTenuto = true; // before the choice: it may close the window and this group with it
         scelta(indice);
